The tests of the scripted message and file doubles mostly check that a broken script is reported. A correct script is not tested directly: which answers come back, what is recorded, or that the `whileOpen` hook runs before the answer. `CommonDialog` has gaps too. Cancelling is checked only through `ShowOpen`, and no check covers what a second run sends after an accepted first one. Form tests rely on this behaviour, so a fault there would surface far from its cause. Please cover these cases, including playing a new script after `Verify`, and keep the existing checks.

The doubles in this test file stand in for the desktop when a form is driven as a user would drive it. Their direct tests concentrate on one half of the job: `ReportsUnexpectedWrongAndMissingMessages` and `ReportsUnexpectedAndUnusedAnswers` both catch a reported failure and check its text. That half matters, but the other half, where the script is right and the double has to answer and keep a record, is only touched indirectly.

The weakness is easiest to see with a fault in mind. Suppose `ScriptedMessages::Show` consumed the expectation correctly but always answered a question with `Answer::kNo`. The unexpected question "Surprise" is supposed to come back as `kNo` anyway, so that check would still pass. The fault would probably show up in some form test, where the reader would first suspect the form.

So I want a test that plays a correct script and reads the answers. It expects "Saved." as a plain OK box, "Replace?" answered `kNo` and "Delete?" answered `kYes`. I show "Replace?" with `kYesNo`, whose default button is Yes, and "Delete?" with `kYesNoDefaultNo`, whose default is No. Each scripted answer is therefore the opposite of the default, so a double that returned the default button would fail on both. The always-`kNo` fault would fail on "Delete?", where `kYes` is expected.

The same test can check the record, because form tests read `Shown()` to check titles and button sets. After three messages I expect three entries. I check the text of the first, and the text, title and buttons of the third. I give "Delete?" the title "Stock" while the others use "Cash", so a record that kept the first title would be noticed. The size needs `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

`ClearShown` belongs there as well. A test calls it to forget the messages of its setup, and it must not disturb the rest of the script. I queue a fourth message, "Later", from the start, clear the record after the third, and then show "Later". It has to be answered with `kOk`, and the record has to hold one entry. If clearing dropped the script too, the double would report "Later" as unexpected and the test would fail.

The `whileOpen` hook deserves its own test, since it is how a test makes something happen while a box is on screen. My handler appends the title and text to a vector. I compare that vector straight after each `Show`: after "Busy" it holds "T: Busy", and after "Stop?" it also holds "T: Stop?". This pins that the hook runs once for each message, receives the right message and has finished before the caller gets its answer. I leave out whether `Shown()` already contains the message while the hook runs, because the contract does not say so and a test should not turn an accident into a rule.

`VerifyForgetsTheScript` presently checks that `Verify` reports "Gone" and then relies on the destructor staying silent. That is a narrow reading of forgetting. If the script is really forgotten, showing "Gone" afterwards is unexpected, and the double should say `Unexpected Yes/No message "Gone"`. I use a Yes/No box for this because the wording for that kind is already pinned by the "Surprise" case, so I do not have to assume how an OK box is described.

After that the double should still be usable. I expect "Next", show it, check for `kOk` and call `Verify` again without catching anything. A false report from that second call fails the test by itself. The destructor then runs with an empty script, which keeps the sense of the comment that ends the test today, so I fold it into the new comment.

For `CommonDialog` the first gap is reuse. A form keeps one dialog and runs it many times, and the accepted reply is written back into the properties that build the next request. Take a first run with `Flags` set to `kOfnFileMustExist`, answered with "/home/u/old.pdb", filter index 2 and the read-only box ticked. The first request should carry filter index 1, an empty name and the single flag. The second should carry filter index 2, the chosen path and `kOfnFileMustExist | kOfnReadOnly`. I answer the second run with a cancel, since only its request matters, and both runs use `ShowOpen`, so I assume nothing about the read-only bit in a save dialog.

The first of those two runs also covers a call without a caption or a title. `ShowOpen` defaults its caption to an empty string, so the request should hold an empty `ownerCaption`, and an unset `DialogTitle` should arrive as an empty `title`. An empty title means that the dialog uses its own, so a default text filled in here would take that choice away from it.

The second gap is cancelling. The loop over `cancelError` calls `ShowOpen` only, although `ShowSave` follows the same rule. I queue two cancels and run both methods in each branch, then make the existing check that `FileName` is still "keep.pdb". Nesting a second loop over the two methods would also work, but it would need a branch inside the loop to choose the method and would make a simple test harder to read. I also accept "new.pdb" at the end of each pass, which shows that `CancelError` has no effect on an accepted dialog. I do not check `FilterIndex` or `Flags` after a cancel, because only the name is promised to stay.

`ScriptedFileDialog` gets a direct test of its own, since `AnswerFile` has so far appeared here only as an answer nobody uses. Queueing "a.pdb" and then a cancel, the first `Run` should return an accepted result with that name, filter index 1 and the read-only box clear, and the second should not be accepted. Reusing one `FileDialogRequest` and changing it between the runs has a purpose: the recorded entries must be "first.pdb" as an open dialog and "second.pdb" as a save dialog, so the double has to keep copies in order.

The introductory comment needs a small correction, because it says that the tests of the doubles catch the failure and check its text. That will hold for broken scripts alone, while the correct ones catch nothing and fail on any report. Everything else can stay as it is: no existing check is weakened, and the expectations follow from the declared behaviour of the dialog and its doubles or from texts the tests already pin, so I expect them to pass without any change to the program.

@@ -12,7 +12,8 @@
 // themselves. A CommonDialog turns its properties into a request and writes the accepted reply
 // back into the same properties, so the tests look at both the recorded request and the dialog
 // afterwards. The doubles report a broken script as a nonfatal test failure, either at the call or
-// when they are verified or destroyed, so those tests catch the failure and check its text.
+// when they are verified or destroyed, so the tests of broken scripts catch the failure and check
+// its text. The tests of correct scripts catch nothing: any report would fail them.
 TEST(CommonDialogTest, BuildsTheRequestFromItsProperties) {
   testing::ScriptedFileDialog files;
   // The reply is queued before the dialog runs: accepted, file name, filter index, read-only box.
@@ -39,6 +40,29 @@
   EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+TEST(CommonDialogTest, SecondRunStartsFromTheFirstAnswer) {
+  testing::ScriptedFileDialog files;
+  files.Reply({true, "/home/u/old.pdb", 2, true});
+  files.AnswerCancel();
+  CommonDialog dialog(files);
+  dialog.Flags = kOfnFileMustExist;
+  EXPECT_TRUE(dialog.ShowOpen());
+  EXPECT_FALSE(dialog.ShowOpen("Main"));
+  ASSERT_EQ(files.Requests().size(), 2u);
+  // Properties that were never set, and a caption that was not given, are sent as they are.
+  const FileDialogRequest& first = files.Requests()[0];
+  EXPECT_EQ(first.title, "");
+  EXPECT_EQ(first.filterIndex, 1);
+  EXPECT_EQ(first.flags, kOfnFileMustExist);
+  EXPECT_EQ(first.fileName, "");
+  EXPECT_EQ(first.ownerCaption, "");
+  const FileDialogRequest& second = files.Requests()[1];
+  EXPECT_EQ(second.filterIndex, 2);
+  EXPECT_EQ(second.flags, kOfnFileMustExist | kOfnReadOnly);
+  EXPECT_EQ(second.fileName, "/home/u/old.pdb");
+  EXPECT_EQ(second.ownerCaption, "Main");
+}
+
 TEST(CommonDialogTest, ReadOnlyBoxLandsInFlags) {
   testing::ScriptedFileDialog files;
   files.Reply({true, "a.pdb", 1, true});
@@ -59,17 +83,59 @@
     SCOPED_TRACE(cancelError);
     testing::ScriptedFileDialog files;
     files.AnswerCancel();
+    files.AnswerCancel();
     CommonDialog dialog(files);
     dialog.CancelError = cancelError;
     // Set beforehand, so that a cancel that wrote to the name would show.
     dialog.FileName = "keep.pdb";
     if (cancelError) {
       EXPECT_THROW(dialog.ShowOpen(), DialogCancelled);
+      EXPECT_THROW(dialog.ShowSave(), DialogCancelled);
     } else {
       EXPECT_FALSE(dialog.ShowOpen());
+      EXPECT_FALSE(dialog.ShowSave());
     }
     EXPECT_EQ(dialog.FileName, "keep.pdb");
+    // CancelError concerns a cancel alone: an accepted dialog returns true either way.
+    files.AnswerFile("new.pdb");
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, "new.pdb");
   }
+}
+
+TEST(ScriptedMessagesTest, AnswersAndRecordsAsScripted) {
+  testing::ScriptedMessages messages;
+  messages.Expect("Saved.");
+  messages.Expect("Replace?", Answer::kNo);
+  messages.Expect("Delete?", Answer::kYes);
+  messages.Expect("Later");
+  EXPECT_EQ(messages.Show("Saved.", "Cash", Buttons::kOk), Answer::kOk);
+  // Both questions are answered against their default button, so the answer is the script's.
+  EXPECT_EQ(messages.Show("Replace?", "Cash", Buttons::kYesNo), Answer::kNo);
+  EXPECT_EQ(messages.Show("Delete?", "Stock", Buttons::kYesNoDefaultNo), Answer::kYes);
+  ASSERT_EQ(messages.Shown().size(), 3u);
+  EXPECT_EQ(messages.Shown()[0].text, "Saved.");
+  EXPECT_EQ(messages.Shown()[2].text, "Delete?");
+  EXPECT_EQ(messages.Shown()[2].title, "Stock");
+  EXPECT_EQ(messages.Shown()[2].buttons, Buttons::kYesNoDefaultNo);
+  // Only the record is cleared; the rest of the script still stands.
+  messages.ClearShown();
+  EXPECT_EQ(messages.Show("Later", "Cash", Buttons::kOk), Answer::kOk);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+TEST(ScriptedMessagesTest, WhileOpenRunsBeforeEachAnswer) {
+  testing::ScriptedMessages messages;
+  messages.Expect("Busy");
+  messages.Expect("Stop?", Answer::kYes);
+  std::vector<std::string> seen;
+  messages.whileOpen = [&seen](const testing::ShownMessage& message) {
+    seen.push_back(message.title + ": " + message.text);
+  };
+  EXPECT_EQ(messages.Show("Busy", "T", Buttons::kOk), Answer::kOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"T: Busy"}));
+  EXPECT_EQ(messages.Show("Stop?", "T", Buttons::kYesNo), Answer::kYes);
+  EXPECT_EQ(seen, (std::vector<std::string>{"T: Busy", "T: Stop?"}));
 }
 
 TEST(ScriptedMessagesTest, ReportsUnexpectedWrongAndMissingMessages) {
@@ -113,7 +179,35 @@
   messages.Expect("Gone");
   // The double outlives this check, so a second report from its destructor would fail the test.
   EXPECT_NONFATAL_FAILURE(messages.Verify(), "Gone");
-  // The destructor has nothing left to report.
+  // The forgotten message is no longer expected, so showing it now is reported.
+  EXPECT_NONFATAL_FAILURE(messages.Show("Gone", "T", Buttons::kYesNo),
+                          "Unexpected Yes/No message \"Gone\"");
+  // A new script can follow; once it is played, Verify and the destructor have nothing to report.
+  messages.Expect("Next");
+  EXPECT_EQ(messages.Show("Next", "T", Buttons::kOk), Answer::kOk);
+  messages.Verify();
+}
+
+TEST(ScriptedFileDialogTest, AnswersInOrderAndRecordsTheRequests) {
+  testing::ScriptedFileDialog files;
+  files.AnswerFile("a.pdb");
+  files.AnswerCancel();
+  FileDialogRequest request;
+  request.fileName = "first.pdb";
+  const FileDialogResult chosen = files.Run(request);
+  EXPECT_TRUE(chosen.accepted);
+  EXPECT_EQ(chosen.fileName, "a.pdb");
+  EXPECT_EQ(chosen.filterIndex, 1);
+  EXPECT_FALSE(chosen.readOnly);
+  // The same request is changed and sent again; the first record must keep its own values.
+  request.save = true;
+  request.fileName = "second.pdb";
+  EXPECT_FALSE(files.Run(request).accepted);
+  ASSERT_EQ(files.Requests().size(), 2u);
+  EXPECT_FALSE(files.Requests()[0].save);
+  EXPECT_EQ(files.Requests()[0].fileName, "first.pdb");
+  EXPECT_TRUE(files.Requests()[1].save);
+  EXPECT_EQ(files.Requests()[1].fileName, "second.pdb");
 }
 
 TEST(ScriptedFileDialogTest, ReportsUnexpectedAndUnusedAnswers) {
